ztPreMult4fGMStack and ztPostMult4fGMStack send a plain float product through the same general stack methods as a mixed-precision one, even when the top of the stack is already single precision. A traversal makes such a product for every float transform it meets, so this common case should cost little more than one float matrix multiplication. Matrices, tags and the single-precision view must come out as they do today.

Today both functions check the stack and the matrix and then call preMult4f or postMult4f on the stack, whatever the top holds. Those methods treat m as an SS operand and go through the product table of ztGenericMatrix, which picks a multiplication from the two precision tags. That generality is needed when the top is SD, DS or DD. When the top is SS, both operands are float, the result tag is again SS, and the table has nothing to decide. The method probably also wraps m in a ztGenericMatrix before the lookup, which would mean copying 16 floats. The LOD fixing loader calls ztPreMult4fGMStack while it walks a scene, so the cost recurs along a traversal.

I handle the SS top directly in the two flat functions: the top's mat4f is multiplied by m in place with ztMatrix's own preMult or postMult. Then topMat is pointed at that matrix, and the function returns. Any other top still goes to the stack method. The stack methods themselves would be the other natural home for this, and C++ callers would gain there too, but the entries, tag and view are public, so the flat functions can do it without touching the class. I leave the 4d products alone, because a double operand changes the tag of an SS top.

The condition sits in one small helper, multipliesInPlace, because three things must hold. The top must exist, since a stack can be built without storage, and that case stays with the method. The tag must be ZTGM_SS. Finally, m must not be the top's own mat4f, which a caller can obtain through the view; ztMatBase allows the result to be either operand but does not clearly promise that it may be both, so squaring the top keeps its present route. I assign topMat even though it normally points there already, because a caller may have changed the top entry by hand, and the method would have refreshed the view.

Take an SS top that scales by 2 and an m that translates by (1, 0, 0). Pre-multiplying gives row 3 as (2, 0, 0, 1), and post-multiplying gives (1, 0, 0, 1); the tag stays SS in both cases, under the present lines through the table and under the new lines in place. With a DS top, pre-multiplying by the same m gives SS and post-multiplying keeps DS, and both products still go through the stack methods.

A test should compare each flat function with the corresponding stack method on a second stack, for an SS top and for a DS top, checking the matrix, the tag and the view. It should also pass the top's own float matrix as m. I expect exact equality for SS, since the table's float case probably uses the same ztMatrix multiplication, but that still has to be checked. The opening comments say that the methods do all the work, so I correct them as well.

@@ -1,14 +1,25 @@
 // Flat interface of ztGenericMatStack: each function checks its stack,
 // then forwards (the methods keep the single-precision view current).
+// The 4f products multiply a single-precision top in place instead.
 #include <ztGenericMatStack.h>
 
 #include "runtime/capi.h"
 
+// Whether a product of the top with m can be made in the top's own float matrix: float times
+// float stays SS, so the product table has nothing to choose. A stack without storage, and a top
+// multiplied by itself, are left to the stack's methods.
+static inline bool multipliesInPlace(const ztGenericMatStack *stack, const ztMatrix *m)
+{
+    const ztGenericMatrix *top = stack->top;
+    return top != NULL && top->type == ZTGM_SS && m != &top->mat4f;
+}
+
 // Gives C callers a matrix stack that can be read and changed through three kinds of matrix:
 // ztGenericMatrix, single precision (4f) and double precision (4d). The functions of the three
 // kinds run in parallel and act on the same stack object, so they can be mixed on one stack.
-// Stacks are created in the caller's arena, and their methods do the work once the arguments have
-// passed their checks. Functions that answer a pointer give NULL for a rejected stack.
+// Stacks are created in the caller's arena, and apart from the 4f products above their methods do
+// the work once the arguments have passed their checks. Functions that answer a pointer give NULL
+// for a rejected stack.
 extern "C" ztGenericMatStack *ztNewGMStack(int capacity, void *arena)
 {
     return new (arena) ztGenericMatStack(capacity);
@@ -117,6 +128,11 @@
 {
     ZT_CHECK_TYPE(stack, ztGenericMatStack);
     ZT_CHECK(m, ztMatrix);
+    if (multipliesInPlace(stack, m)) {
+        stack->top->mat4f.preMult(*m);
+        stack->topMat = &stack->top->mat4f;
+        return;
+    }
     stack->preMult4f(*m);
 }
 
@@ -124,6 +140,11 @@
 {
     ZT_CHECK_TYPE(stack, ztGenericMatStack);
     ZT_CHECK(m, ztMatrix);
+    if (multipliesInPlace(stack, m)) {
+        stack->top->mat4f.postMult(*m);
+        stack->topMat = &stack->top->mat4f;
+        return;
+    }
     stack->postMult4f(*m);
 }
 
